When its image cannot be set up, ZVTestBufferReader::create throws and leaks the reader, although it promises null. A strip asking for a band the image lacks fails only after earlier bands were overwritten. Both failures should be reported cleanly, leaving nothing half done.

In create, the setup steps before the image feed the ok flag, and a failure among them leads to release() and a null return. The image is the exception. It is built through the ZVISceneBuffer constructor, which throws ZVUtilException when its init fails. The exception leaves create before the `if (!ok)` block runs, so the reader keeps its count of 1 and leaks, and the caller gets an exception instead of the null that the header promises for lack of memory.

decodeStrip has a related weakness. It looks up each band's source inside the copying loop, so a missing band is discovered only when the loop reaches it. Take a buffer with band indices 0 and 7 over an image with bands 0 to 2. Today band 0 is copied, then findBand gives a negative result for 7 and ZVI_STS_BadParameter is returned with the buffer half replaced. With a check of all band indices ahead of the copying, the same request returns the same status and the buffer keeps its contents.

For create, I could catch the exception, but ZVISceneBuffer already offers init, which returns the same failure as a status. Allocating an empty buffer with std::nothrow and calling init on it lets the result go into ok, so the existing release path covers this step too. For dimensions whose planes exceed the strip memory limit, init returns 8. Today that becomes an exception; afterwards create returns null. zvTestGridReader already handles a null reader, so it needs no change.

In decodeStrip I keep the status and the row count as they are: rows are still added before the check, so a refused strip counts as before. The second lookup during copying is cheap and needs no negative test, because the first pass has ruled that out. A test should pin down a null result for an oversized image, and an untouched buffer after a missing band. The latter may need a subclass that calls decodeStrip directly, since readStrip probably refuses such a buffer earlier.

@@ -54,7 +54,11 @@
     ok = ok && reader->setPixelProps(props) == ZVI_STS_Success;
     ok = ok && reader->setGeneratedGeoCoord(*reader) == ZVI_STS_Success;
     if (ok) {
-        reader->image_ = std::make_unique<ZVISceneBuffer>(props, width, height, nullptr);
+        // The buffer's main constructor throws when its planes cannot be had, which would leak
+        // the reader. An empty buffer set up through init reports the same failure as a status.
+        reader->image_.reset(new (std::nothrow) ZVISceneBuffer());
+        ok = reader->image_ != nullptr &&
+             reader->image_->init(props, width, height, nullptr) == ZVI_STS_Success;
     }
     if (!ok) {
         // The destructor is protected, so the reader is given up through its count and not by
@@ -86,13 +90,17 @@
     // Rows are counted before any copying, once per strip whatever the number of bands, so a strip
     // that fails below is counted too.
     rowsDecoded_ += rows;
+    // A negative result means the image has no such band. All bands are checked before the first
+    // is copied, so a strip refused here leaves the buffer as it was.
+    for (uint16_t band = 0; band < buffer.getNumBands(); ++band) {
+        if (image_->findBand(buffer.getBandIndex(band)) < 0) {
+            return zvReportStatus(ZVI_STS_BadParameter);
+        }
+    }
     for (uint16_t band = 0; band < buffer.getNumBands(); ++band) {
         // The buffer may hold a subset of the bands or another order, so each is matched by its
-        // band index and not by its position. A negative result means the image has no such band.
+        // band index and not by its position.
         const int32_t source = image_->findBand(buffer.getBandIndex(band));
-        if (source < 0) {
-            return zvReportStatus(ZVI_STS_BadParameter);
-        }
         const uint32_t size = buffer.getPixelProps().getSample(band).getNumBytes();
         for (uint32_t row = 0; row < rows; ++row) {
             // The strip's position applies only to the source; the destination starts at its own
